The file-level tests for table text cover Windows-1252 and UTF-8, but not UTF-16, although a UTF-16 table can also be opened and saved. Pin down that such a file is read with its mark and encoding, and that saving as UTF-16 over the bridge produces a file that reads back as UTF-16.

The read check ends by expecting `TextEncoding::Windows1252`, and the bridge test writes a table as Windows-1252 and then with no encoding given, which means UTF-8. UTF-16 is the third `TextEncoding`, and `save_csv_file` takes its encoding by name, with "utf-16" as one of the documented names. If `readCsvFile` dropped the mark, or the save command stopped passing "utf-16" through, neither of these checks would notice. The conversion in memory is probably covered by its own tests, but those cannot show that the file functions and the bridge carry the encoding along.

For reading, I want a separate test with its own scratch folder, so that the Windows-1252 check stays as it is. The eight bytes FF FE, 6E 00, 3B 00, E9 00 should give the text U+FEFF followed by "n;é", with `TextEncoding::Utf16`. The declaration of `readCsvFile` promises that the mark is kept, so the expected text includes U+FEFF. The literal contains NUL bytes, so `QByteArray` needs the explicit length 8; otherwise the array would stop at the first NUL.

For saving, I extend the bridge test, because it already has the path and the content at hand. "Sérotine €" has ten UTF-16 units and carries no mark, so the expected file is FF FE plus twenty bytes, 22 in total, with the euro sign as AC 20. Under the present checks the same content is only expected as `S\xE9rotine \x80` or as UTF-8 bytes. Reading the saved file back with `readCsvFile` and expecting `TextEncoding::Utf16` states why the mark matters: it is what identifies the file as UTF-16 on the next open.

The new save belongs before the call without an encoding. That call then replaces a UTF-16 file and must still produce plain UTF-8, which also shows that the default does not depend on what the file held before. The refusal checks that follow still start from the UTF-8 file, so their expectations hold unchanged. No production code has to change, since all of this follows from behaviour that the headers already document.

@@ -93,6 +93,15 @@
     EXPECT_EQ(csv->encoding, TextEncoding::Windows1252);
 }
 
+TEST(TableTextFiles, ReadCsvFileKeepsTheMarkOfAUtf16File) {
+    const QString dir = scratchDir(u"csv-utf16"_qs);
+    makeTree(dir, {u"t.csv"_qs}, QByteArray("\xFF\xFEn\0;\0\xE9\0", 8));
+    const auto csv = readCsvFile(dir + u"/t.csv"_qs);
+    ASSERT_TRUE(csv.ok());
+    EXPECT_EQ(csv->content, u"\uFEFFn;é"_qs);
+    EXPECT_EQ(csv->encoding, TextEncoding::Utf16);
+}
+
 TEST(TableTextFiles, SaveCsvFileWritesTheEncodingAskedForOverTheBridge) {
     BridgeFixture host;
     const QString dir = scratchDir(u"save-encoding"_qs);
@@ -104,6 +113,16 @@
             .jsonValue(),
         path);
     EXPECT_EQ(readBytes(dir + u"/t.csv"_qs), QByteArray("S\xE9rotine \x80"));
+    // UTF-16 gets the mark that the content lacks, so the file is read back as UTF-16.
+    EXPECT_EQ(host.call(u"save_csv_file"_qs,
+                        {{"path", path}, {"content", content}, {"saveAs", false}, {"encoding", "utf-16"}})
+                  .jsonValue(),
+              path);
+    EXPECT_EQ(readBytes(dir + u"/t.csv"_qs),
+              QByteArray("\xFF\xFES\0\xE9\0r\0o\0t\0i\0n\0e\0 \0\xAC\x20", 22));
+    const auto reread = readCsvFile(dir + u"/t.csv"_qs);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(reread->encoding, TextEncoding::Utf16);
     // Without an encoding the text is written as UTF-8.
     host.call(u"save_csv_file"_qs, {{"path", path}, {"content", content}, {"saveAs", false}});
     EXPECT_EQ(readBytes(dir + u"/t.csv"_qs), QByteArray("S\xC3\xA9rotine \xE2\x82\xAC"));
